The URL fuzz target lets broken encoders and decoders through. Its form encoding check accepts a bare "%" as long as no two hex digits follow it. It also accepts letters, digits or spaces written as escapes, although the contract keeps letters and digits and turns spaces into "+". For percent decoding of the raw input, it looks only at the length of the result. Make the target stop on form output that departs from the documented encoding, and on a decoded result that differs from what the documentation promises. The input layout and the existing guarantees must stay.

The loop in `CheckFormEncoding` looks at one character of `encoded` at a time, and "%" is simply a member of the allowed set "*-._%+". Nothing asks what comes after the "%". The round trip through `kbase::PercentDecode` should make up for that, but `PercentDecode` is documented to leave a "%" without two hex digits after it as it stands. So an encoder that forgets to escape "%" gets its own mistake handed back unchanged, and the comparison with the UTF-8 succeeds.

A concrete case is the input bytes 0x25 0x00, which give the one unit "%". The right encoding is "%25". If `FormUrlEncode` returned "%" instead, the present loop would accept the character, `spaced` would be "%", `PercentDecode` would return "%", and the final check would pass. A bare "%" followed by two hex digits is already caught: the text "%41" left unescaped would decode to "A" and fail the comparison. The hole is therefore exactly the "%" that is not followed by two hex digits.

The opposite mistake also passes. The header says that letters, digits and "*-._" stay and that spaces become "+", yet "%41" for "A" or "%20" for a space uses only allowed characters and decodes to the right byte. A server would read these the same way, but they are not what `FormUrlEncode` promises. Once the loop reads an escape as a unit, it can also require that the escaped byte is neither a space nor one of the bytes that stay.

Percent decoding of the raw input is checked even more loosely: the result only has to be no longer than the input. For "%41%" the documented answer is "A%", two bytes. A decoder that returned an empty string, or the four input bytes untouched, would satisfy the size comparison. The form check also exercises `PercentDecode`, but only on well-formed escapes if the encoder is right, so malformed and lower-case input gets its real test only here.

The contract for `PercentDecode` is complete enough to compute the expected bytes in the fuzzer: a "%" with two hex digits of either case becomes that byte, and everything else stays. I write that walk in `CheckPercentDecode` and compare whole strings, keeping the size check beside it. The reading of one escape goes into `EscapedByteAt`, which both checks use and which relies on `kbase::HexDigitValue` for the digits. With this, "%41%" must give "A%", and "%2541" must give "%41", because a decoded "%" is not read a second time.

For the form side I considered building the expected encoding and comparing it as a string. That would fix the case of the hex digits, and the header says only %XX, so the comparison could reject output that the contract allows. Walking `encoded` avoids this. Each "%" must start a full escape of a byte that needs escaping, and each other character must be "+" or satisfy `StaysInForm`. The round trip then still proves that the bytes are the right ones. With the unit "%", a bare "%" now stops the run, because `EscapedByteAt` returns -1, while "%25" passes.

The edges need some care. `EscapedByteAt` checks the remaining length before it reads the digits, so a "%" as the last or second-to-last byte counts as no escape. Bytes from 0x80 up may turn negative as `char`, but they still fall outside the ranges in `StaysInForm`, so their escapes are accepted. A high surrogate as the last unit makes `Utf16ToUtf8` return an empty string. The existing comparison already covers that case, and the loop then has nothing to walk.

The opening comment has to name the stricter promises as well. The input layout stays the same, so existing inputs keep their meaning. Seeds worth having are "%41%", "%%41", "%2541" and "%4", plus form texts made of a lone "%", a space and a letter, with two bytes to a unit. The new expectations come from the documented contracts of both functions, so any stop they cause points at a departure from those contracts.

@@ -1,8 +1,9 @@
 // Addresses come from pages, redirects and the command line: any text must
 // parse into parts that give the same address back when written out and
 // read again, references must resolve to such addresses or to nothing,
-// and form encoding must decode back to the text's UTF-8. Input: a base
-// address, a newline, a reference.
+// form encoding must escape just the bytes it has to and decode back to
+// the text's UTF-8, and percent decoding must change whole escapes and
+// nothing else. Input: a base address, a newline, a reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,36 @@
   Check(again.path == url.path && again.query == url.query && again.fragment == url.fragment);
 }
 
+// The byte that the "%XY" at `position` stands for, or -1 when no "%" with
+// two hex digits after it is there.
+int EscapedByteAt(std::string_view text, size_t position) {
+  if (text.size() - position < 3 || text[position] != '%')
+    return -1;
+  const int high = kbase::HexDigitValue(text[position + 1]);
+  const int low = kbase::HexDigitValue(text[position + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whole escapes become their byte, once; every other byte stays.
+void CheckPercentDecode(std::string_view bytes) {
+  const std::string decoded = kbase::PercentDecode(bytes);
+  Check(decoded.size() <= bytes.size());
+  std::string expected;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int escaped = EscapedByteAt(bytes, i);
+    expected += escaped < 0 ? bytes[i] : static_cast<char>(escaped);
+    if (escaped >= 0)
+      i += 2;
+  }
+  Check(decoded == expected);
+}
+
+// The bytes that form encoding leaves as they are.
+bool StaysInForm(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("*-._").find(c) != std::string_view::npos;
+}
+
 void CheckFormEncoding(std::string_view bytes) {
   kbase::Utf16String units;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -49,10 +80,18 @@
                                                   static_cast<unsigned char>(bytes[i + 1]) << 8));
   const std::string encoded = cef_standin::FormUrlEncode(std::wstring(units.begin(), units.end()));
   std::string spaced;
-  for (char c : encoded) {
-    Check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-          std::string_view("*-._%+").find(c) != std::string_view::npos);
-    spaced += c == '+' ? ' ' : c;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '%') {
+      // A whole escape, and of a byte that needs one.
+      const int escaped = EscapedByteAt(encoded, i);
+      Check(escaped >= 0 && escaped != ' ' && !StaysInForm(static_cast<char>(escaped)));
+      spaced.append(encoded, i, 3);
+      i += 2;
+    } else {
+      Check(c == '+' || StaysInForm(c));
+      spaced += c == '+' ? ' ' : c;
+    }
   }
   Check(kbase::PercentDecode(spaced) == kbase::Utf16ToUtf8(units));
 }
@@ -74,7 +113,7 @@
     Check(url.valid);
     CheckParsed(url);
   }
-  Check(kbase::PercentDecode(bytes).size() <= size);
+  CheckPercentDecode(bytes);
   CheckFormEncoding(bytes);
   return 0;
 }
